The keyboard tests open each dialog with the last radio button of every group checked. Shift+Tab reaches a group from behind, so landing on the checked button looks the same as landing on the last one. For every template with radio groups, the tests should tell these apart, and confirm that tabbing through the groups changes no choice and sends no click notification.

OpenDialog::Open ends by calling CheckDlgButton(group.back(), 1) for each radio group. That suits Tab, which comes to a group from the front: a dialog that wrongly entered at the first button would be caught, because the checked one is elsewhere. Shift+Tab comes from the other side, where the nearest button is the last, and that is also the checked one. The rule in dialog.h is that a group is one stop entered at its checked button, in both directions, so with this setup the backward half of the rule is hardly pinned down.

Take a group with ids 10, 11 and 12. After Open, 12 is checked, and Shift+Tab is expected to land on 12. A navigation routine that ignored the check and simply took the last button when moving backwards would also land on 12 and pass. With the check on 10, the correct routine lands on 10 while the faulty one still lands on 12, so the walk fails as it should. A group of a single button cannot distinguish the two, but it does no harm there.

I keep Open as it is, because the last-button setup is the one that makes forward entry meaningful. Swapping it to the first button would only move the blind spot to Tab. Instead, OpenDialog gets a small method, CheckFirstRadios, to be called after Open. It clears group.back() and then checks group.front() through CheckDlgButton, which by its contract notifies nothing, so the recorded clicks stay untouched. In a one-button group, front and back are the same id, and the order of clearing first and checking second leaves that button checked.

The new case belongs in the TemplateRadioGroups suite, whose parameters are 102, 130, 132, 140, 141, 144 and 145; templates outside that list would probably add nothing, since the suite is meant for those with radios. ExpectedStops names a group by its last button, so the case replaces group.back() with group.front() in the stop list before passing it to ExpectTabOrder. That helper already walks both directions, so I reuse it rather than write a second Shift+Tab loop. The forward walk then repeats a weaker check, but it also confirms that Tab leaves a group from its first button instead of stepping to the next radio.

Focus order alone would miss a dialog that checks a button merely because Tab or Shift+Tab reached it. After both walks, the case therefore expects d.clicks to be empty and reads every radio back: 1 for the first of its group, 0 for the others. In the example, that means 10 reads 1 while 11 and 12 read 0. All these expectations follow from the documented behaviour of Dialog, so no production code has to change, and the existing cases keep their setup.

@@ -52,6 +52,16 @@
         });
     }
     for (const std::vector<int>& group : RadioGroups(Template())) CheckDlgButton(group.back(), 1);
+  }
+
+  // After Open: moves each group's check from its last radio to its first, so
+  // that entering a group at its checked button differs from entering it at
+  // its last, the nearest one for Shift+Tab.
+  void CheckFirstRadios() {
+    for (const std::vector<int>& group : RadioGroups(Template())) {
+      CheckDlgButton(group.back(), 0);
+      CheckDlgButton(group.front(), 1);
+    }
   }
 
   // The ids of each group's radio buttons, in template order.
@@ -253,6 +263,25 @@
   }
 }
 
+// The same groups checked at their first button: Shift+Tab comes to a group
+// from behind and still enters it at the checked button, not at the last.
+// Passing through in either direction changes no choice and notifies nothing.
+TEST_P(TemplateRadioGroups, EnteredFromBehindAtTheCheckedFirstButton) {
+  const DialogTemplate& t = *res::FindTemplate(GetParam());
+  OpenDialog d(t);
+  d.Open();
+  d.CheckFirstRadios();
+  const std::vector<std::vector<int>> groups = OpenDialog::RadioGroups(t);
+  std::vector<int> stops = ExpectedStops(t);  // names each group by its last button
+  for (const std::vector<int>& group : groups)
+    std::replace(stops.begin(), stops.end(), group.back(), group.front());
+  ExpectTabOrder(d, stops);
+  EXPECT_TRUE(d.clicks.empty()) << "entering a group checks nothing";
+  for (const std::vector<int>& group : groups)
+    for (int id : group)
+      EXPECT_EQ(d.IsDlgButtonChecked(id), id == group.front() ? 1 : 0) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTemplateWithRadios, TemplateRadioGroups,
                          testing::Values(102, 130, 132, 140, 141, 144, 145),
                          [](const testing::TestParamInfo<int>& info) {
